The atlas packing benchmarks place 1,000 rectangles and no other number. They show how the atlas packer compares with the shelf packer at that size, but not how either one's cost grows with the number of inputs, which matters for a packer that works on a tree. We want both packers also measured at 250, 1,000 and 4,000 rectangles, with rectangles placed per second reported for those runs and occupancy computed from the rectangles actually placed. The two existing benchmarks must keep their names, input and counters so that earlier results stay comparable.

The number of rectangles is fixed in one place today. AtlasRectangles takes no argument and returns a reference to a static vector of 1,000 sizes, drawn from a std::mt19937 seeded with 1234, with sides between 8 and 128. Both benchmarks read that vector, so a run yields one time per packer at one input size.

One point per packer says nothing about growth. The atlas packer puts its inputs into a tree of free space and retries the placement as the atlas doubles, while the shelf packer sorts by height and fills rows. These are different amounts of work per rectangle, and the gap between the two at 1,000 rectangles need not be the gap at 250 or 4,000. If the tree search became more expensive per input on large sets, the present benchmarks would show it only weakly or not at all.

The count therefore has to become an input. I give AtlasRectangles a count parameter and let it return the vector by value. The static cache goes away, because one cached set no longer serves several counts, and a cache per count would be more machinery than the job needs. Each benchmark function builds its set once before the loop over state, so the generation stays outside the timed part.

The generator keeps its seed, its distribution and the order of its draws. Each rectangle takes its width and then its height from the sequence, so asking for 1,000 gives the same 1,000 sizes as now. It also means that the 250 set is the first quarter of the 1,000 set, and the 1,000 set is the first quarter of the 4,000 set. The counts then differ in amount and not in the kind of rectangles they draw, which is what a scaling comparison needs.

ReportAtlas is the part that would go wrong silently. It computes occupancy from TotalArea(AtlasRectangles()), which is always the area of the 1,000 rectangles, whatever the caller packed. The mean side is 68, so the mean area is 4,624 texels, and 4,000 rectangles cover about 18,496,000 texels. If they landed in an 8192 by 4096 atlas, the true occupancy would be about 0.55, but a report based on the 1,000 set would divide about 4,624,000 by 33,554,432 and give about 0.14. So ReportAtlas now receives the sizes that were packed, and TotalArea runs over those.

The simplest way to vary the count would be to hang Arg calls on the two existing registrations. I decide against that because Google Benchmark appends the argument to the reported name. BM_AtlasLayout_1000Rects would turn into a name with a suffix, and any saved result or exact filter that uses the present name would stop matching. The name also states 1,000 rectangles, which would be wrong for the other counts. Instead, the bodies move into RunAtlasLayout and RunShelfPacker, which take the count, and the two existing benchmarks call them with 1000. Their registrations and their unit stay as they are.

Two new benchmarks, BM_AtlasLayout_ByCount and BM_ShelfPackerPeer_ByCount, take the count from state.range(0). They run at 250, 1,000 and 4,000, and the argument is named, so a run reads as count:250 and not as a bare number. The 1,000 case overlaps with the existing benchmarks on purpose: with it, each new family is complete by itself, and nobody has to combine rows from two differently named benchmarks to see the trend.

Times at different counts are awkward to compare by eye, so the new benchmarks call SetItemsProcessed with the iterations multiplied by the count. A run of 500 iterations at a count of 4,000 processes 2,000,000 rectangles, and the library turns that into items_per_second. If the time grows in proportion to the count, this rate stays level; if it falls from one count to the next, the cost per rectangle is rising. I keep this call out of the shared functions, because there it would add a column to the existing benchmarks, whose output should stay the same.

The upper count needs some care because the maximum is 8192. When the inputs do not fit at the maximum, LayoutAtlas shrinks them in place, and occupancy would then be computed from the original sizes and come out too high. The 18.5 million texels expected at 4,000 rectangles are a little over a quarter of the 67,108,864 texels of an 8192 by 8192 atlas, so a shrink pass should not be needed. The next step of four, 16,000 rectangles, would average about 74 million texels and could not fit, which is why I stop at 4,000. A short comment beside the registration records this for whoever wants to add a larger count.

The in-place shrinking is also why the timed loop in the atlas benchmark copies its sizes on each iteration. I keep that copy, now made from the local set. Its cost grows with the count, but it is small next to a placement, and it is part of what the present benchmark measures, so moving it would change the existing timings for no gain.

The comment at the top of the file says that 1,000 rectangles are placed, which stops being the whole truth. It should name the counts of both groups and explain how to read items_per_second, since that figure is the reason for the new runs. The rest of the description, including the meaning of occupancy, atlas_w and atlas_h, still applies to all four benchmarks.

There is no assertion to write in a benchmark file, but some things are worth checking in its output. The 1,000 case of each new benchmark should report the same occupancy, atlas_w and atlas_h as its existing counterpart, because both place the same rectangles through the same function. The existing names should appear without a suffix, and items_per_second should show up only for the new runs.

@@ -1,7 +1,10 @@
-// Placing 1,000 rectangles into a power-of-two atlas: the atlas packer's layout (split tree, largest
+// Placing rectangles into a power-of-two atlas: the atlas packer's layout (split tree, largest
 // first, growth by doubling) against a plain shelf packer written here (rows of the tallest first,
 // the width doubled until the rows fit a power-of-two height at most twice the width). Both get the
-// same rectangles, 8 to 128 texels a side from a fixed seed, no padding, maximum 8192. The counter
+// same rectangles, 8 to 128 texels a side from a fixed seed, no padding, maximum 8192. The
+// "_1000Rects" benchmarks place 1,000 of them; the "_ByCount" ones place 250, 1,000 and 4,000 and
+// also report "items_per_second", the rectangles placed per second: it stays level while the time
+// grows in proportion to the count and falls when a rectangle costs more in a larger set. The counter
 // "occupancy" is the rectangles' area over the atlas's (higher is better); "atlas_w" and
 // "atlas_h" are the atlas's sides.
 #include <benchmark/benchmark.h>
@@ -16,17 +19,15 @@
 
 namespace
 {
-const std::vector<AtlasPackingSize>& AtlasRectangles()
+// The first count rectangles of one fixed sequence: a smaller set is the start of a larger one.
+std::vector<AtlasPackingSize> AtlasRectangles(int count)
 {
-    static const std::vector<AtlasPackingSize> s_Sizes = [] {
-        std::mt19937 random(1234);
-        std::uniform_int_distribution<int> side(8, 128);
-        std::vector<AtlasPackingSize> sizes(1000);
-        for (AtlasPackingSize& size : sizes)
-            size = {side(random), side(random)};
-        return sizes;
-    }();
-    return s_Sizes;
+    std::mt19937 random(1234);
+    std::uniform_int_distribution<int> side(8, 128);
+    std::vector<AtlasPackingSize> sizes(static_cast<size_t>(count));
+    for (AtlasPackingSize& size : sizes)
+        size = {side(random), side(random)};
+    return sizes;
 }
 
 int64_t TotalArea(const std::vector<AtlasPackingSize>& sizes)
@@ -37,28 +38,44 @@
     return area;
 }
 
-void ReportAtlas(benchmark::State& state, int width, int height)
+// sizes are the rectangles that were placed into the width × height atlas.
+void ReportAtlas(benchmark::State& state, const std::vector<AtlasPackingSize>& sizes, int width, int height)
 {
-    state.counters["occupancy"] = static_cast<double>(TotalArea(AtlasRectangles())) / (static_cast<double>(width) * height);
+    state.counters["occupancy"] = static_cast<double>(TotalArea(sizes)) / (static_cast<double>(width) * height);
     state.counters["atlas_w"] = width;
     state.counters["atlas_h"] = height;
 }
 
-void BM_AtlasLayout_1000Rects(benchmark::State& state)
+void RunAtlasLayout(benchmark::State& state, int count)
 {
+    const std::vector<AtlasPackingSize> rectangles = AtlasRectangles(count);
     AtlasLayout layout;
     for (auto _ : state)
     {
-        std::vector<AtlasPackingSize> sizes = AtlasRectangles();
+        std::vector<AtlasPackingSize> sizes = rectangles;
         bool align = false;
         const bool packed = LayoutAtlas(sizes, 8192, 0, align, layout);
         benchmark::DoNotOptimize(packed);
         benchmark::DoNotOptimize(layout.x.data());
     }
-    ReportAtlas(state, layout.width, layout.height);
+    ReportAtlas(state, rectangles, layout.width, layout.height);
     state.counters["attempts"] = layout.attempts;
 }
+
+void BM_AtlasLayout_1000Rects(benchmark::State& state)
+{
+    RunAtlasLayout(state, 1000);
+}
 BENCHMARK(BM_AtlasLayout_1000Rects)->Unit(benchmark::kMicrosecond);
+
+// 4,000 rectangles average about 18.5 million texels, well below 8192 × 8192, so no shrink pass
+// should distort the occupancy; 16,000 would not fit.
+void BM_AtlasLayout_ByCount(benchmark::State& state)
+{
+    RunAtlasLayout(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AtlasLayout_ByCount)->ArgName("count")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // The shelf packer: rectangles by decreasing height, left to right in rows; a row that is full
 // starts the next one above it.
@@ -98,9 +115,9 @@
     return true;
 }
 
-void BM_ShelfPackerPeer_1000Rects(benchmark::State& state)
+void RunShelfPacker(benchmark::State& state, int count)
 {
-    const std::vector<AtlasPackingSize>& sizes = AtlasRectangles();
+    const std::vector<AtlasPackingSize> sizes = AtlasRectangles(count);
     ShelfResult result;
     for (auto _ : state)
     {
@@ -115,7 +132,19 @@
             width <<= 1;
         benchmark::DoNotOptimize(result.x.data());
     }
-    ReportAtlas(state, result.width, result.height);
+    ReportAtlas(state, sizes, result.width, result.height);
+}
+
+void BM_ShelfPackerPeer_1000Rects(benchmark::State& state)
+{
+    RunShelfPacker(state, 1000);
 }
 BENCHMARK(BM_ShelfPackerPeer_1000Rects)->Unit(benchmark::kMicrosecond);
+
+void BM_ShelfPackerPeer_ByCount(benchmark::State& state)
+{
+    RunShelfPacker(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ShelfPackerPeer_ByCount)->ArgName("count")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 } // namespace
